`XClient::grab_key` and `ungrab_key` can answer true although the requested key was never grabbed or let go. An evdev code too large for an X keycode silently turns into another key, or into the value that stands for any key, so a test can hold or release grabs it never asked for. A request that is lost with a broken connection also counts as granted. Both calls should answer false in these cases, and a code without a keycode should leave the server's grabs alone. Tests build on these answers, so a false true misleads them. Ordinary keys must behave as before.

Both key calls compute the keycode inline as `static_cast<xcb_keycode_t>(evdev + 8)`. The parameter is a `std::uint16_t`, while `xcb_keycode_t` is a single byte. The sum is computed as an `int` and is correct, but the cast then keeps only the low eight bits. Every evdev code above 247 therefore loses part of its value, and nothing signals it.

The worst input is 248, which is `KEY_MICMUTE` in the evdev numbering. Under the present lines 248 + 8 is 256, and the cast makes it 0. In a key grab 0 is `XCB_GRAB_ANY`, so `grab_key(248, mods)` asks the server for every key with that modifier mask on the root window. If no other client holds a conflicting grab, the server grants it and the call returns true. With the new lines `keycode_of(248)` yields an empty optional, and `grab_key` returns false before any request is made.

A larger code such as 464 fails less visibly. The sum is 472, the cast leaves 216, and 216 is the keycode that belongs to evdev 208. The caller is told that its key is held while a different one is. `ungrab_key` has the mirrored fault: for 248 it releases all of this client's key grabs with that mask on the root window, and for 464 it releases whatever this client holds on 216. With the new lines both codes are refused in both calls.

The second way to a wrong true is in `done`. It treats a null result from `xcb_request_check` as success, but xcb returns null in two situations: when the server processed the request without an error, and when the connection has failed and no answer can arrive. If the server goes away during a grab, `done` reports true for a grab that does not exist. Asking `xcb_connection_has_error` after the check separates the two situations. It has to come after, because the failure may only be discovered while `xcb_request_check` is waiting.

While I am in `done`, the comparison `err == nullptr` also runs after `std::free(err)`. It works in practice, but reading a pointer value after it has been freed is not something the language promises. Since the return expression needs rewriting anyway, I take the answer into a `bool` first and free afterwards. An error reply still gives false, and a clean reply on a live connection still gives true.

For the keycode I considered widening the cast and letting the server object. That cannot work, because the protocol field itself is one byte, so the value has to be judged on the client side. Comparing against `max_keycode` from the connection's setup is another option. However, a code that fits in a byte but lies beyond the server's range already comes back as an error, which `done` turns into false. The only thing the server cannot detect is the truncation, so the limit of `xcb_keycode_t` is the right bound, and the helper needs no connection.

I put the conversion in one function that returns `std::optional<xcb_keycode_t>`, because the same expression stands in both calls and both need the same refusal. Returning 0 for "no keycode" would be the very trap I want to remove, since 0 is meaningful to the server. The explanation of the offset of 8 moves to that function, while the remark about the exact modifier mask stays with `grab_key`, where it matters. The comment at the top promises that the effect is in place when a call returns, so it has to mention the refusal and the broken connection too.

Ordinary keys take the same path as today. `KEY_A` is 30, which gives 38 under the present lines and under the new ones, and the root window, the mask and the two asynchronous grab modes are passed unchanged. The boundary also holds: 247 gives 255, the largest value that fits, and is still sent. Code 0 gives 8, and I leave it to the server to judge, as now.

The signatures stay as they are, so callers compile unchanged. The hotkey registrar test asserts on the result of `grab_key` and deliberately discards the result of `ungrab_key` for variants that it did not get, and both uses keep working. An ungrab of a key that nobody holds is still not an error for the server, so that answer does not change either. The meaning of true becomes stricter only for codes without a keycode and for a failed connection.

The conversion should be pinned at 30, 247 and 248, which cover the plain case and both sides of the limit. The helper is internal to this translation unit, so a separate test cannot reach it directly. Because it is a pure calculation, I make it `constexpr` and state the three values as `static_assert`s next to it. A test with a display could additionally check that `grab_key(248, mods)` returns false and that a second client can still grab an ordinary key with the same mask. The broken connection is harder to provoke, because it needs a server that exits in the middle of a test.

@@ -1,16 +1,33 @@
 /*
  * Acts on the X server over one connection that lives as long as the object. Grabs, selection
  * ownership and property changes go out as checked requests through done, which blocks until the
- * server has processed them, so their effect is in place when the call returns.
+ * server has processed them, so their effect is in place when the call returns. If the connection
+ * breaks, a request counts as failed. A key code without an X keycode is refused before anything is
+ * sent.
  */
 #include "support/x11_client.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace qv::test {
 namespace {
+
+// X keycodes are evdev codes plus 8: KEY_A is 30 and becomes 38. A keycode is one byte wide, so
+// evdev codes above 247 have none. Cutting them to a byte would name something else: 248 would
+// become 0, which is XCB_GRAB_ANY, and 464 would become 216, the keycode of evdev 208.
+constexpr std::optional<xcb_keycode_t> keycode_of(std::uint16_t evdev) {
+  const int code = evdev + 8;
+  if (code > std::numeric_limits<xcb_keycode_t>::max()) return std::nullopt;
+  return static_cast<xcb_keycode_t>(code);
+}
+
+static_assert(keycode_of(30) == 38, "KEY_A");
+static_assert(keycode_of(247) == 255, "the last evdev code with a keycode");
+static_assert(!keycode_of(248), "must not become XCB_GRAB_ANY");
 
 xcb_window_t root_of(xcb_connection_t* conn) {
   return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
@@ -20,8 +37,11 @@
 bool done(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
   // Null means that no error came back; free accepts it.
   xcb_generic_error_t* err = xcb_request_check(conn, cookie);
+  const bool refused = err != nullptr;
   std::free(err);
-  return err == nullptr;
+  // A broken connection gives null as well, though the server may never have seen the request. The
+  // break may only show while the check waits, so this is asked after it.
+  return !refused && xcb_connection_has_error(conn) == 0;
 }
 
 }  // namespace
@@ -34,17 +54,21 @@
 
 bool XClient::connected() const { return xcb_connection_has_error(conn_) == 0; }
 
-// X keycodes are evdev codes plus 8: KEY_A is 30 and becomes 38. The modifier mask must match
-// exactly, so a grab with mods 0 does not fire while Num Lock is on.
+// The modifier mask must match exactly, so a grab with mods 0 does not fire while Num Lock is on.
+// A code without a keycode cannot be grabbed, so the answer is false.
 bool XClient::grab_key(std::uint16_t evdev, std::uint16_t mods) {
-  return done(conn_,
-              xcb_grab_key_checked(conn_, 0, root_of(conn_), mods, static_cast<xcb_keycode_t>(evdev + 8),
-                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  const auto keycode = keycode_of(evdev);
+  if (!keycode) return false;
+  return done(conn_, xcb_grab_key_checked(conn_, 0, root_of(conn_), mods, *keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC));
 }
 
+// A code without a keycode is refused here too: as XCB_GRAB_ANY it would let go of every key that
+// this client holds with these mods.
 bool XClient::ungrab_key(std::uint16_t evdev, std::uint16_t mods) {
-  return done(conn_,
-              xcb_ungrab_key_checked(conn_, static_cast<xcb_keycode_t>(evdev + 8), root_of(conn_), mods));
+  const auto keycode = keycode_of(evdev);
+  if (!keycode) return false;
+  return done(conn_, xcb_ungrab_key_checked(conn_, *keycode, root_of(conn_), mods));
 }
 
 void XClient::own_selection(const std::string& name) {
